The for-in coverage in the operator tests is thin. The one loop that runs to its end only counts its names, so giving the same name twice would pass. Nothing covers inherited or non-enumerable properties, a loop nested in another over the same object, a loop left before its last name, or the collector seeing the objects being walked. Please cover these cases against the present runtime. Every test in the suite should also start with no live for-in iteration and fail if it leaves one behind, because a leaked iteration keeps its object reachable.

The for-in test builds an object with `x` and `y`, begins an iteration, and calls `@@ForInIteratorGetNext@@` until it answers undefined. On the way it only increments an int and releases the name, and at the end it compares that int with 2. The names themselves are never read. The test therefore shows that the loop stops after two steps, but not that those steps give the two properties of the object.

For the object `{x: 1, y: 2}`, a correct runtime takes the counter to 2 and the test passes. A runtime that gave `x` twice and skipped `y` would also take it to 2 and pass. If the names are collected and sorted, the correct runtime gives `{"x", "y"}`, while the faulty one gives `{"x", "x"}` and fails the comparison. The comparison still implies the count, so the old check gets stricter and is not lost.

I sort the names before comparing them because the comment on `ForIn_Begin` promises enumerable properties, prototypes included, and says nothing about order. A test that fixed an order would turn an accident of the variable map into a requirement. Sorting keeps duplicates, which is why I prefer it to a `std::set`: a set would hide exactly the repeated name I want to catch.

The names should be string values. The property functions take names as `const char*`, and the present loop already releases each name, which fits a string holder. `Value_GetCString` answers null for any other kind, so the helper turns a null into `<no text>`. A wrong kind then shows up as a readable mismatch instead of a null pointer handed to `std::string`. The text is copied before `Value_Release`, in the same way `TypeOf` does it.

The stepping loop moves into a helper, `RemainingNames`, because several tests need it. It runs an iteration from wherever it stands to its end and does not delete it. That matters for the existing test, which checks that the iteration is still live after the last name and goes away only through `@@ForInIteratorDelete@@`. A helper that also ended the iteration would make that check impossible.

The next gap is which properties a loop visits. The contract has two halves, enumerable properties and prototypes too, and an object literal with two plain properties touches neither in an interesting way. I use an object with its own `x`, a prototype holding `z`, and a property `hidden` added with `PROPERTY_HIDDEN`, which is configurable and writable but not enumerable. The loop must give `x` and `z`. Reading `hidden` back as 5.0 first proves that the property exists, so its absence from the loop is not just a failed define.

For the prototype I set `m_prototype` on the derived object directly. `JS_SetReservedSlot` with slot 0 looks like an alternative, but slot 0 is where a function keeps the prototype for the objects it constructs, whereas `m_prototype` is the link of the object itself. I leave a name that exists on both objects out of the expectations, because the header does not say how a shadowed name is treated, and I do not want to assert a guess.

Nested loops over one object are ordinary script code, and they would break if the position lived on the object and not in the iteration. The test takes one name from the outer loop, runs an inner loop over the same object to its end, and deletes the inner one. The inner loop must give `x` and `y`, and the outer one must still be live with one name left. With a shared position, the inner loop would probably miss a name or the outer one would have none left, so both comparisons carry weight.

The lifetime side has a gap too. The present test ends an iteration after its last name and then drops the stack value as a harmless second end. The more important path is the opposite one: a throw or a return leaves the loop early, and `ForIn_ReleaseValue` is the first and only end. I cover that with two iterations over different objects and drop one of them before it has given any name. The dropped one must no longer be live, while the other must be unaffected.

The same test is the right place for the collector. `ForIn_AppendLive` exists so that objects being walked count as roots, and a small helper, `IsWalked`, asks whether a given object is among them. Before any loop the first object is not among them; with both loops running, both objects are; after the drop only the second one is. I search for the object and do not compare the whole list, because an iteration may also report prototypes and the header sets no exact length.

`ForIn_EndAll`, the shut-down path, fits at the end of that test. I begin a fresh iteration over the first object so that two are live, call it, and expect a count of 0. I check liveness by pointer only for `running` and `again`, which were live together and so have different addresses. The pointer in `left` is not checked again after `again` begins, since the allocator may hand out the same address and the check would then fail for no good reason.

Counting live iterations is only reliable from a known start. I could record the count at the top of each test and compare against it, but that clutters every case and clashes with the one that ends everything. So the fixture calls `ForIn_EndAll` once the base `SetUp` has run, and `TearDown` expects `ForIn_LiveCount` to be 0 before the base tears the runtime down. The order matters: stopping the runtime may end leftovers itself and hide a leak. This applies to every test of the suite, and those that begin no loop simply see 0.

With that base, the existing test gains cheap checks on absolute numbers. One iteration is live after the begin, and none after the delete and the repeated drop. None is live after asking for an iteration over null either, where the present test only looks at the returned kind and would miss an iteration begun and then lost. For the number 4, the present lines drop the iterator without asking whether the drop worked, so I add that `number.ptr` is no longer live.

Everything here goes through built-ins the file already calls or functions its included headers declare, so no runtime code has to move with it. The only additional includes are `<algorithm>` for sorting and searching and `<vector>` for the lists. What the tests pin down is the documented contract: which names a loop gives, that each loop keeps its own place, and that every iteration ends once and then stops holding its object. I keep to that and avoid anything the headers leave open.

@@ -1,6 +1,9 @@
 // The operator built-ins by their reserved names: registration, typeof,
 // new and instanceof, literals and for-in iteration.
 #include "tests/script/ScriptTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runner/core/BuiltinTable.h"
 #include "runner/startup/Startup.h"
@@ -21,6 +24,20 @@
         InitKWLFunctions();
     }
     static void TearDownTestSuite() { Function_ClearTable(); }
+
+    // Every test starts without a live for-in iteration, whatever ran before it in this process,
+    // and must end each one it begins. The check runs before the runtime stops, so that the stop
+    // cannot hide a leftover.
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        ForIn_EndAll();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ForIn_LiveCount(), 0) << "a for-in iteration was left live";
+        ScriptFixture::TearDown();
+    }
 };
 
 // Runs the @@typeof@@ builtin on one value. It copies the returned C string into a std::string
@@ -31,6 +48,34 @@
     std::string answer = Value_GetCString(&text);
     Value_Release(&text);
     return answer;
+}
+
+using Names = std::vector<std::string>;
+
+// Steps a for-in iteration to its end and answers the names it still gave, sorted, because no
+// order is promised. The iteration stays live: ending it is up to the test. A name without text
+// becomes "<no text>", so that it fails a comparison instead of being read through a null pointer.
+Names RemainingNames(const RValue& iteration)
+{
+    Names names;
+    for (;;) {
+        RValue name = CallBuiltin("@@ForInIteratorGetNext@@", {iteration});
+        if (Value_Kind(&name) == VALUE_UNDEFINED)
+            break;
+        const char* text = Value_GetCString(&name);
+        names.push_back(text != nullptr ? text : "<no text>");
+        Value_Release(&name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when a live for-in iteration shows `object` to the collector.
+bool IsWalked(VXObjectBase* object)
+{
+    std::vector<VXObjectBase*> roots;
+    ForIn_AppendLive(&roots);
+    return std::find(roots.begin(), roots.end(), object) != roots.end();
 }
 
 TEST_F(OperatorTest, EachReservedNameIsRegisteredOnceWithItsCount)
@@ -141,31 +186,87 @@
     EXPECT_TRUE(JS_IsAccessorValue(&a));
 }
 
+TEST_F(OperatorTest, ForInGivesInheritedNamesButNoHiddenOnes)
+{
+    RValue base = CallBuiltin("@@NewObject@@", {Text("z"), Number(3)});
+    RValue object = CallBuiltin("@@NewObject@@", {Text("x"), Number(1)});
+    object.pObject->m_prototype = base.pObject;
+    // The hidden property can be read, so its absence from the loop is not a failed define.
+    RValue five = Number(5);
+    JS_AddProperty(object.pObject, "hidden", &five, PROPERTY_HIDDEN);
+    RValue hidden;
+    JS_GetPropertyValue(object.pObject, &hidden, "hidden");
+    EXPECT_EQ(hidden.val, 5.0);
+    RValue iteration = CallBuiltin("@@ForInIterator@@", {object});
+    ASSERT_EQ(Value_Kind(&iteration), VALUE_ITERATOR);
+    EXPECT_EQ(RemainingNames(iteration), (Names{"x", "z"}));
+    CallBuiltin("@@ForInIteratorDelete@@", {iteration});
+}
+
 TEST_F(OperatorTest, ForInIteratesAndEndsOnce)
 {
     RValue object = CallBuiltin("@@NewObject@@", {Text("x"), Number(1), Text("y"), Number(2)});
     RValue iteration = CallBuiltin("@@ForInIterator@@", {object});
     ASSERT_EQ(Value_Kind(&iteration), VALUE_ITERATOR);
-    int names = 0;
-    for (;;) {
-        RValue name = CallBuiltin("@@ForInIteratorGetNext@@", {iteration});
-        if (Value_Kind(&name) == VALUE_UNDEFINED)
-            break;
-        ++names;
-        Value_Release(&name);
-    }
-    EXPECT_EQ(names, 2);
+    EXPECT_EQ(ForIn_LiveCount(), 1);
+    EXPECT_EQ(RemainingNames(iteration), (Names{"x", "y"}));
     EXPECT_TRUE(ForIn_IsLive(iteration.ptr));
     CallBuiltin("@@ForInIteratorDelete@@", {iteration});
     EXPECT_FALSE(ForIn_IsLive(iteration.ptr));
     // A second end (a stack drop after the loop's own delete) is ignored.
     ForIn_ReleaseValue(&iteration);
+    EXPECT_EQ(ForIn_LiveCount(), 0);
     RValue none = CallBuiltin("@@ForInIterator@@", {Kind(VALUE_NULL)});
     EXPECT_EQ(Value_Kind(&none), VALUE_UNDEFINED);
+    EXPECT_EQ(ForIn_LiveCount(), 0) << "null begins no iteration";
     CallBuiltin("@@ForInIteratorDelete@@", {none});
     RValue number = CallBuiltin("@@ForInIterator@@", {Number(4)});
     EXPECT_EQ(Value_Kind(&number), VALUE_ITERATOR) << "a number iterates its Number object";
     ForIn_ReleaseValue(&number);
+    EXPECT_FALSE(ForIn_IsLive(number.ptr));
+}
+
+TEST_F(OperatorTest, NestedForInLoopsOverOneObjectKeepTheirOwnPlace)
+{
+    RValue object = CallBuiltin("@@NewObject@@", {Text("x"), Number(1), Text("y"), Number(2)});
+    RValue outer = CallBuiltin("@@ForInIterator@@", {object});
+    ASSERT_EQ(Value_Kind(&outer), VALUE_ITERATOR);
+    RValue name = CallBuiltin("@@ForInIteratorGetNext@@", {outer});
+    EXPECT_NE(Value_Kind(&name), VALUE_UNDEFINED);
+    Value_Release(&name);
+    RValue inner = CallBuiltin("@@ForInIterator@@", {object});
+    ASSERT_EQ(Value_Kind(&inner), VALUE_ITERATOR);
+    EXPECT_EQ(ForIn_LiveCount(), 2);
+    EXPECT_EQ(RemainingNames(inner), (Names{"x", "y"}));
+    CallBuiltin("@@ForInIteratorDelete@@", {inner});
+    EXPECT_FALSE(ForIn_IsLive(inner.ptr));
+    ASSERT_TRUE(ForIn_IsLive(outer.ptr));
+    // The outer loop took one of its two names before the inner loop ran.
+    EXPECT_EQ(RemainingNames(outer).size(), 1u);
+    CallBuiltin("@@ForInIteratorDelete@@", {outer});
+}
+
+TEST_F(OperatorTest, ForInShowsItsObjectToTheCollectorUntilItEnds)
+{
+    RValue first = CallBuiltin("@@NewObject@@", {Text("x"), Number(1)});
+    RValue second = CallBuiltin("@@NewObject@@", {Text("y"), Number(2)});
+    EXPECT_FALSE(IsWalked(first.pObject));
+    RValue left = CallBuiltin("@@ForInIterator@@", {first});
+    RValue running = CallBuiltin("@@ForInIterator@@", {second});
+    EXPECT_TRUE(IsWalked(first.pObject));
+    EXPECT_TRUE(IsWalked(second.pObject));
+    // A throw or a return leaves a loop before its last name: the stack drop ends that loop alone.
+    ForIn_ReleaseValue(&left);
+    EXPECT_FALSE(ForIn_IsLive(left.ptr));
+    EXPECT_FALSE(IsWalked(first.pObject));
+    EXPECT_TRUE(IsWalked(second.pObject));
+    // Shut-down ends whatever still runs.
+    RValue again = CallBuiltin("@@ForInIterator@@", {first});
+    EXPECT_EQ(ForIn_LiveCount(), 2);
+    ForIn_EndAll();
+    EXPECT_EQ(ForIn_LiveCount(), 0);
+    EXPECT_FALSE(ForIn_IsLive(running.ptr));
+    EXPECT_FALSE(ForIn_IsLive(again.ptr));
 }
 
 }  // namespace
